When the recompiler refuses a branch, call, jump or run-on because its target inside the program's code is no routine entry, the fault gives only the target's address. The author must then work out by hand whether that address is a plain instruction, the middle of one, an odd address or data. The fault should say so itself, after its present wording. Faults met while emitting a routine decoded from inside another instruction can also blame a later source line. They should name the line of the instruction that holds the routine, and say where in it the fault lies. Emitted code must stay the same.

The emitter refuses a transfer of control in five places: in `branch_target`, twice in `call_statement` (once for BSR, once for JSR), in the `MN_JMP` case of `statement`, and at the end of `instruction`, when a routine runs on past its last instruction. Each place asks the same question: is the target an entry, and if not, does it lie in the program's code? Each then writes a message that carries the target as a bare hexadecimal address.

That address is the least useful form for whoever has to fix the source. The source is written with labels, so a number such as $0B6004 has to be looked up in a listing before the cause is clear. The causes also differ. The target may be an ordinary instruction that lacks an entry, or it may fall in the middle of an instruction. It may be odd, or it may be data because a terminator is missing. Each of these needs a different correction.

The emitter already holds what it needs to tell them apart. `AsmProgram` maps every instruction start to its decoded record, it has the set of entries, and `block_at` finds the block that holds an address. Only instructions get rows in the line table, so an address in a code block that no instruction covers can fairly be called data.

There is a second weakness in the same messages. `Emitter::error` passes its `pc` to `p_.where`, which gives the line of the instruction at or after an address. For the program's own code that is exact. For a routine decoded from inside another instruction, `pc` normally falls between two instruction starts, so `where` moves on to the following instruction and the fault names the wrong line.

A concrete case shows it. Suppose a six-byte instruction stands at $0B6000 on line 12 of room.s, the next one stands at $0B6006 on line 13, and an inner entry lies at $0B6002. A fault at $0B6002 is reported today as room.s:13. The new `error` takes the holder from `inner_entries`, reports room.s:12, and ends with "(at $0B6002 in the routine at $0B6002 inside the instruction at $0B6000)". The suffix matters because all faults of such a routine share one source line, so the address is what separates them.

For the targets, I could append a description at each of the five error calls. That would repeat the same test and the same text five times, and a later change could easily miss one. I prefer a single `entry_target`, which decides between `Entry`, `Address` and `Bad` and writes the fault. `branch_target` keeps its own check for `Local` first, because only branches become gotos, and then hands over to it.

That order has to survive. A branch to the routine's own entry is `Local` today, since `internal` is tested before `entry`, and it must remain a goto. A call or a jump to that same entry goes through the routine's name, and `entry_target` never returns `Local`, so this holds as well. The generated text for entries and for addresses outside the code is assembled from the same pieces as before.

The description comes from a new `place`. It finds the last instruction that begins at or before the target in the same block. If the target equals its start, the text names its source line and the routine around it. If the target falls within its `byte_length`, the text says how many bytes in. If the target is past its end, the text says that it is data after that instruction. If the block has no earlier instruction, the text says that too.

Take a BSR at $0B6010, on line 20 of room.s, to $0B6004, where a four-byte instruction stands at $0B6002 on line 12 in the routine at $0B6000. Today the fault is "room.s:20: a call to $0B6004, which is not a routine entry". With the change the same text continues with ": 2 bytes into the instruction at room.s:12, in the routine at $0B6000 (only an INNER_ENTRY makes an entry there)". The author learns both the spot and the one annotation that could make it legal.

Odd targets get their own answer before any of this. The strict 68000 decoder treats a branch with the 8-bit displacement $FF as a one-word branch to the address plus one, so such a target can really occur. Suggesting an INNER_ENTRY there would be wrong, because no instruction can begin at an odd address. Testing for it first also means that every remaining offset into an instruction is at least 2, so "bytes" is always the right plural.

Finding the surrounding routine needs some care with inner entries. They do not divide the code around them, so `routine_around` walks back over any entry that does not begin an instruction of the program, and it stops when it leaves the block. That is meant to match how routines are formed, from an entry to the next entry or the end of the block. An instruction that has no such entry before it is described as being in no routine.

A routine decoded from inside another instruction can also call or jump to one of its own instructions. Those addresses are usually not in the program's map, so `place` would describe them as the middle of the holder. It therefore checks `internal` first for such routines and says plainly that the target is an instruction of this routine.

I keep the present wording of every message intact and put the new information after it, so anything that searches for the existing sentence still finds it. A check that compares a whole fault would notice the longer text, and that still has to be looked at in the tests. `routine_around` and `instruction_before` run only when a target is refused, so a clean program does no extra searching.

Tests should pin down one refused target of each sort: an instruction start in another routine, one in the same routine, the middle of an instruction, an odd address, and data after a routine that lacks its return. One more should put a fault inside an inner routine and check that the holder's line is named rather than the next one. The emitted text of a valid program with a BSR, a JSR, a JMP and a run-on, each to an entry and to an address outside the code, should be compared in full, because that part must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "kit_translate.h"
@@ -14,6 +15,30 @@
 std::string c_addr(uint32_t v) { return "0x" + hex6(v); }
 std::string func_name(uint32_t v) { return "func_" + hex6(v); }
 std::string label_name(uint32_t v) { return "L_" + hex6(v); }
+
+// The last instruction of the program that begins at or before `addr` in the
+// same block.
+std::optional<uint32_t> instruction_before(const AsmProgram& p, uint32_t addr) {
+    auto it = p.instrs.upper_bound(addr);
+    if (it == p.instrs.begin()) return std::nullopt;
+    --it;
+    if (p.block_at(it->first) != p.block_at(addr)) return std::nullopt;
+    return it->first;
+}
+
+// The entry of the routine of the program's own code around `addr`. An entry
+// inside another instruction does not divide the code around it and is
+// passed over.
+std::optional<uint32_t> routine_around(const AsmProgram& p, uint32_t addr) {
+    const AsmBlock* block = p.block_at(addr);
+    auto it = p.entries.upper_bound(addr);
+    while (it != p.entries.begin()) {
+        --it;
+        if (p.block_at(*it) != block) break;
+        if (p.instrs.count(*it)) return *it;
+    }
+    return std::nullopt;
+}
 
 struct Routine {
     uint32_t entry;
@@ -61,7 +86,18 @@
         return q;
     }
 
-    void error(uint32_t pc, const std::string& msg) { errors_.push_back(p_.where(pc) + ": " + msg); }
+    // A fault names the source line of its instruction. One in a routine
+    // decoded from inside another instruction names the line of the
+    // instruction that holds it, and says where in there it is.
+    void error(uint32_t pc, const std::string& msg) {
+        if (!inner()) {
+            errors_.push_back(p_.where(pc) + ": " + msg);
+            return;
+        }
+        const uint32_t holder = p_.inner_entries.at(r_.entry);
+        errors_.push_back(p_.where(holder) + ": " + msg + " (at " + hex_addr(pc) + " in the routine at " +
+                          hex_addr(r_.entry) + " inside the instruction at " + hex_addr(holder) + ")");
+    }
 
     bool internal(uint32_t target) const { return own_.count(target & 0xFFFFFF) != 0; }
     // A routine decoded from inside another instruction's bytes.
@@ -88,17 +124,42 @@
         }
     }
 
-    // A branch target: an instruction of the routine, another entry, or an
-    // address outside the program's code (a routine not written yet, reached
-    // by address as a JMP there is).
+    // What lies at an address of the program's code that is no entry, for the
+    // fault that refuses it as a target.
+    std::string place(uint32_t target) const {
+        if (inner() && internal(target)) return "an instruction of this routine";
+        if (target & 1) return "an odd address, where no instruction can begin";
+        const std::optional<uint32_t> before = instruction_before(p_, target);
+        if (!before) return "data ahead of the first instruction of its block";
+        const uint32_t into = target - *before;
+        const std::string at = "the instruction at " + p_.where(*before);
+        if (into >= p_.instrs.at(*before).ins.byte_length) return "data after " + at;
+        const std::optional<uint32_t> routine = routine_around(p_, *before);
+        std::string held = "no routine";
+        if (routine) held = *routine == r_.entry ? "this routine" : "the routine at " + hex_addr(*routine);
+        if (into == 0) return at + ", in " + held;
+        return std::to_string(into) + " bytes into " + at + ", in " + held +
+               " (only an INNER_ENTRY makes an entry there)";
+    }
+
+    // Where control goes: an instruction of the routine (for a branch),
+    // a routine entry, or an address outside the program's code (a routine
+    // not written yet, reached by address). Anything else is a fault.
     enum class Target { Local, Entry, Address, Bad };
-    Target branch_target(uint32_t pc, uint32_t target) {
+    // The target of a transfer that must go to an entry. A fault reads
+    // `transfer` $target, which `fault`: what lies there.
+    Target entry_target(uint32_t pc, uint32_t target, const std::string& transfer,
+                        const std::string& fault = "is not a routine entry") {
         target &= 0xFFFFFF;
-        if (internal(target)) return Target::Local;
         if (entry(target)) return Target::Entry;
         if (!in_code(target)) return Target::Address;
-        error(pc, "branch to $" + hex6(target) + ", which is neither a label in this routine nor a routine entry");
+        error(pc, transfer + " $" + hex6(target) + ", which " + fault + ": " + place(target));
         return Target::Bad;
+    }
+    // The target of a branch, which may stay inside the routine.
+    Target branch_target(uint32_t pc, uint32_t target) {
+        if (internal(target)) return Target::Local;
+        return entry_target(pc, target, "branch to", "is neither a label in this routine nor a routine entry");
     }
 
     int split_pops(uint32_t pc) const {
@@ -148,22 +209,19 @@
         if (ins.mnemonic == MN_BSR) {
             const uint32_t t = ins.target_addr & 0xFFFFFF;
             const std::string form = (ins.words[0] & 0xFF) == 0 ? "bsr_w" : "bsr_s";
-            if (entry(t)) return "if (" + form + "(" + known(t) + ", " + site + ")) return;";
-            if (in_code(t) && !entry(t)) {
-                error(pc, "a call to $" + hex6(t) + ", which is not a routine entry");
-                return "";
-            }
-            return "if (" + form + "(" + c_addr(t) + ", " + site + ")) return;";
+            const Target kind = entry_target(pc, t, "a call to");
+            if (kind == Target::Bad) return "";
+            const std::string to = kind == Target::Entry ? known(t) : c_addr(t);
+            return "if (" + form + "(" + to + ", " + site + ")) return;";
         }
         KitExtReader x{ins};
         const KitOperand dst = kit_operand(ins.src_ea, M68K_SIZE_L, x);
-        const std::string operand = kit_operand_text(dst);
-        if (!ins.has_target) return "if (jsr(" + operand + ", " + site + ")) return;";
-        const uint32_t t = ins.target_addr & 0xFFFFFF;
-        if (entry(t)) return "if (jsr(" + operand + ", " + func_name(t) + ", " + site + ")) return;";
-        if (in_code(t) && !entry(t)) {
-            error(pc, "a call to $" + hex6(t) + ", which is not a routine entry");
-            return "";
+        std::string operand = kit_operand_text(dst);
+        if (ins.has_target) {
+            const uint32_t t = ins.target_addr & 0xFFFFFF;
+            const Target kind = entry_target(pc, t, "a call to");
+            if (kind == Target::Bad) return "";
+            if (kind == Target::Entry) operand += ", " + func_name(t);
         }
         return "if (jsr(" + operand + ", " + site + ")) return;";
     }
@@ -202,11 +260,9 @@
                 std::string operand = kit_operand_text(dst);
                 if (ins.has_target) {
                     const uint32_t t = ins.target_addr & 0xFFFFFF;
-                    if (in_code(t) && !entry(t)) {
-                        error(pc, "a jump to $" + hex6(t) + ", which is not a routine entry");
-                        return "";
-                    }
-                    if (entry(t)) operand += ", " + func_name(t);
+                    const Target kind = entry_target(pc, t, "a jump to");
+                    if (kind == Target::Bad) return "";
+                    if (kind == Target::Entry) operand += ", " + func_name(t);
                 }
                 const std::string refused = kit_call_refusal({"jmp", -1, "", {dst}, false});
                 if (!refused.empty()) {
@@ -261,14 +317,12 @@
         out_ += "#line " + std::to_string(ai.line) + " \"" + file(ai.file) + "\"\n";
         line(statement(pc, ins), pc, kit_disassemble(ins));
         if (runs_on) {
-            if (entry(next)) {
-                out_ += "    " + tail(pc, next) + "\n";
-            } else if (!in_code(next)) {
+            switch (entry_target(pc, next, "the routine runs on into")) {
+                case Target::Entry: out_ += "    " + tail(pc, next) + "\n"; break;
                 // The next routine is not written yet: the run goes on there
                 // by address, as a branch there does.
-                out_ += "    " + tail_by_address(pc, next) + "\n";
-            } else {
-                error(pc, "the routine runs on into $" + hex6(next) + ", which is not a routine entry");
+                case Target::Address: out_ += "    " + tail_by_address(pc, next) + "\n"; break;
+                default: break;
             }
         }
     }
